The fuzz target for the goods request sends each packet once and never reads the order part of the reply. The contract says that entries granted under an order id are granted once, however often the order comes, and that the reply tells whether the order was granted before. A module that granted an order twice would pass unnoticed. For successful sendings with a usable order id, the target should check the first answer, send the same packet again, and trap on a second grant or a wrong repeated answer. The input layout must stay as it is.

The target makes one call to GetQueryExtraDataFriendRecord per input. It computes an Outcome from the request, then checks that key 0, the granted count and the two sums match it. For a goods sending it also checks that DataVersion stays put when nothing is grantable. Nothing in these checks looks at an order id, although the request may carry one at kOrderIdKey and keys.h promises a reply field for it at kOrderRepeatedKey.

The promise that matters most can't be seen in a single call. The contract says that entries granted under an order id are granted once, however often the order comes. World::Reset restores the seed before each input, so a random input never meets an order that an earlier input has left behind. With one call per input, the target therefore never exercises the repeat at all, and the fault a host would care about, goods handed out twice after a lost reply, is out of its reach.

The repeat has to happen inside one input. The simplest form is the one a host produces when it misses a reply: the same bytes, the same user and the same DataId, sent again. The expectation is already at hand, because the contract says that the counts and sums are always those of every entry recorded under the order. For an identical packet those are the same numbers ExpectGoods computed for the first call.

I could let the fuzzer choose the repeat through a new flag in the first byte. That would need a constant in fuzz_input.h, which the corpus generator shares, and most inputs would leave the flag off. Repeating whenever a usable order id is present costs one extra call only where it can show something, and every existing corpus input keeps its meaning.

I also consider sending a changed packet under the same order, for instance with more entries. It is tempting, but what the module should grant then isn't spelled out clearly enough for me to trap on it. The identical packet rests on the documented sentence alone, so I stay with that.

Deciding what counts as usable needs care. The key table says the order id is a text of 1 to kMaxOrderIdLength code units, which is 64. HasOrder accepts exactly that: GetCString succeeds, the text isn't empty and its size is at most 64. For a missing id, an id of another type, an empty one or one of 65 units, I expect nothing new and make no second call. The existing checks on those sendings stay as they are.

The ordered field is set only after ExpectGoods has found a positive count and a known receiver, right beside success. A failed order therefore never reaches the repeat, and its reply isn't asked for kOrderRepeatedKey. That fits the contract, which ties the field to entries granted under an order and doesn't describe it for a refused request.

The expected value of the field follows the wording closely. It is 1 when entries of the order had been granted before this request, else 0. On the first call it must be 0. On the second it is 1 only if the first call granted something. An order whose entries are all ungrantable leaves nothing recorded, so it must read 0 both times.

For the database side I use DataVersion, as the target already does. A repeated sending must leave it unmoved, just as a sending with nothing to grant must. For a first ordered sending with at least one grantable entry I also require that it moves, since those entries are supposed to be recorded under the order. Without that, a module that claimed the grant and stored nothing would get past the first call. I keep this demand to ordered sendings, where the contract speaks of recorded entries.

Take an order "A1" to an existing player with two entries. One has type 3001, amount kOneCount and amounts 10 and 20; the other has type 100, amount kSevenDays and amounts 5 and 7. Today the target checks granted 2 and sums 15 and 27, then returns; a module that writes 1 at key 400 passes, and so does one that would grant the order again. With the change, the first reply must also hold 0 at key 400 and the version must move. The second reply must hold 2, 15, 27 and 1, with the version unmoved.

Now take the same order with a single entry of type 3001 whose amount is kSevenDays. Valid rejects it, so the outcome is a success with granted 0 and both sums 0. Today the target checks that and an unmoved version. After the change both replies must show zeros and 0 at key 400, and neither call may commit anything.

A second call means that the checks around a call apply twice, so I move them into CallModule instead of copying them. It compares the error log before and after, checks the host's bytes, and requires more logged lines than there were before the call. The last point matters: logged_lines accumulates since the reset, so a plain test for a non-empty list would always hold on the second call. The requirement of exactly one line for a length below 1 stays in the entry function, where only one call has been made.

Loading the reply moves into TakeReply in the same way, with the same demands on the result, the declared length and SetBufferPtr. The check that the reply isn't the host's own buffer stays with the first call, because only that call may be given a held pointer. The repeat always starts from a null reply, which is the plain use of the interface and keeps the repeat's outcome independent of kReplyHeld.

Two points still have to be checked by replaying order inputs. One is that the sums read back on a repeat wrap to 32 bits exactly as the first reply's do when the amounts are large. The other is that a repeat commits no change at all, not even a rewrite of equal values. Both follow from the contract as I read it, and if either fails, the trap points at a real question about the module. The corpus should hold an order with a grantable entry, one with none, and an id of 64 and of 65 units, so that both sides of the length limit are covered.

@@ -13,6 +13,11 @@
 // number of entries granted and the two sums exactly those of the entries
 // that can be granted, and no row touched when none was. Every call logs
 // at least one line, in UTF-8; no statement fails on the intact database.
+//
+// A successful sending with a usable order id is made a second time with
+// the same packet, as by a host that missed the reply: the counts and sums
+// come back the same, the reply tells that the order was granted before,
+// and no row is touched.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,7 @@
 
 using zelvar::fuzz::ByteReader;
 using zelvar::fuzz::Check;
+using zelvar::fuzz::RequestImage;
 using zelvar::fuzz::Utf8Of;
 using zelvar::fuzz::World;
 namespace codec = zelvar::codec;
@@ -56,8 +62,17 @@
   return true;
 }
 
+// True when the request carries an order id of a length the contract
+// allows. Nothing is expected of the order part of the reply otherwise.
+bool HasOrder(CKParam& request) {
+  CString order;
+  return request.GetCString(codec::kOrderIdKey, order) == 0 && !order.empty() &&
+         order.size() <= static_cast<size_t>(codec::kMaxOrderIdLength);
+}
+
 struct Outcome {
   bool success = false;
+  bool ordered = false;  // a success under a usable order id
   int granted = 0, first_sum = 0, second_sum = 0;
 };
 
@@ -72,6 +87,7 @@
     return outcome;
   }
   outcome.success = true;
+  outcome.ordered = HasOrder(request);
   const int entries = send_num < codec::kMaxGoodsEntries ? send_num : codec::kMaxGoodsEntries;
   for (int entry = 0; entry < entries; ++entry) {
     codec::GoodsEntry goods;
@@ -118,32 +134,101 @@
   Check(result_key == 0);
 }
 
+// The reply to a goods sending. `repeated` is true when the same order was
+// already answered once, so that its entries are granted and recorded.
+void CheckGoods(World& world, CKParam& answer, int result_key, const Outcome& goods,
+                bool repeated, uint64_t version_before) {
+  Check(result_key == (goods.success ? 0 : -1));
+  if (goods.success) {
+    int granted = -1, first_sum = -1, second_sum = -1;
+    Check(answer.GetInt(codec::kGrantedKey, granted) == 0 && granted == goods.granted);
+    Check(answer.GetInt(codec::kFirstSumKey, first_sum) == 0 && first_sum == goods.first_sum);
+    Check(answer.GetInt(codec::kSecondSumKey, second_sum) == 0 && second_sum == goods.second_sum);
+  }
+  if (goods.ordered) {
+    // An order without a grantable entry leaves nothing to find again.
+    const int expected = repeated && goods.granted > 0 ? 1 : 0;
+    int seen = -1;
+    Check(answer.GetInt(codec::kOrderRepeatedKey, seen) == 0 && seen == expected);
+  }
+  if (goods.granted == 0 || repeated) {
+    Check(world.DataVersion() == version_before);
+  } else if (goods.ordered) {
+    // The entries of an order are recorded under it.
+    Check(world.DataVersion() != version_before);
+  }
+}
+
 // The reply's outcome against the request and the database.
 void CheckAnswer(World& world, CKParam& request, CKParam& answer, int data_id,
-                 const Outcome& goods, uint64_t version_before) {
+                 const Outcome& goods, bool repeated, uint64_t version_before) {
   int echoed = 0, result_key = 1;
   Check(answer.GetInt(codec::kRecordDataIdKey, echoed) == 0 && echoed == data_id);
   Check(answer.GetInt(codec::kRecordResultKey, result_key) == 0 &&
         (result_key == 0 || result_key == -1));
-  zelvar::fuzz::Trace("record: DataId %d: key 0 %d, expected %d granted", data_id, result_key,
-                      goods.granted);
+  zelvar::fuzz::Trace("record: DataId %d: key 0 %d, expected %d granted%s", data_id, result_key,
+                      goods.granted, repeated ? ", order repeated" : "");
 
   if (data_id == codec::kAccountLookup) {
     CheckLookup(world, request, answer, result_key);
     Check(world.DataVersion() == version_before);
   } else if (data_id == codec::kGoodsSending) {
-    Check(result_key == (goods.success ? 0 : -1));
-    if (goods.success) {
-      int granted = -1, first_sum = -1, second_sum = -1;
-      Check(answer.GetInt(codec::kGrantedKey, granted) == 0 && granted == goods.granted);
-      Check(answer.GetInt(codec::kFirstSumKey, first_sum) == 0 && first_sum == goods.first_sum);
-      Check(answer.GetInt(codec::kSecondSumKey, second_sum) == 0 && second_sum == goods.second_sum);
-    }
-    if (goods.granted == 0) Check(world.DataVersion() == version_before);
+    CheckGoods(world, answer, result_key, goods, repeated, version_before);
   } else {
     Check(result_key == -1);
     Check(world.DataVersion() == version_before);
   }
+}
+
+// The reply length before a call, to see whether the module wrote one.
+constexpr int kUntouchedLength = -12345;
+
+// What one call of the module gave back.
+struct Call {
+  int result = 0;
+  char* reply = nullptr;
+  int reply_length = kUntouchedLength;
+};
+
+// Calls the module with `held` in *reply on entry, and checks what holds
+// for every call: the host's bytes unchanged, no failed statement, and at
+// least one new line in the log, in UTF-8.
+Call CallModule(World& world, const RequestImage& image, int user, int data_id, char* held) {
+  const uint64_t error_log_before = world.ErrorLogSize();
+  const size_t lines_before = world.logged_lines().size();
+  Call call;
+  call.reply = held;
+  {
+    World::InFolder here(world);
+    call.result = GetQueryExtraDataFriendRecord(user, data_id, image.param, image.length,
+                                                &call.reply, &call.reply_length);
+  }
+  Check(image.Unchanged());
+  Check(world.ErrorLogSize() == error_log_before);
+  const auto& lines = world.logged_lines();
+  Check(lines.size() > lines_before);
+  for (size_t i = lines_before; i < lines.size(); ++i) Check(zelvar::fuzz::IsUtf8(lines[i]));
+  return call;
+}
+
+// Loads the reply of an accepted call into `answer` and frees it.
+void TakeReply(const Call& call, CKParam* answer) {
+  Check(call.result == 0 && call.reply != nullptr && call.reply_length >= 12);
+  int32_t declared = 0;
+  std::memcpy(&declared, call.reply, 4);
+  Check(declared == call.reply_length);
+  Check(answer->SetBufferPtr(call.reply, call.reply_length) == 0);
+  MyDeletePtr(call.reply);
+}
+
+// Sends an order that was just answered once more.
+void RepeatOrder(World& world, CKParam& request, const RequestImage& image, int user,
+                 const Outcome& goods) {
+  const uint64_t version_before = world.DataVersion();
+  const Call call = CallModule(world, image, user, codec::kGoodsSending, nullptr);
+  CKParam answer;
+  TakeReply(call, &answer);
+  CheckAnswer(world, request, answer, codec::kGoodsSending, goods, true, version_before);
 }
 
 }  // namespace
@@ -156,46 +241,31 @@
   const uint8_t flags = input.Byte();
   const int user = input.User();
   const int data_id = input.Code(zelvar::fuzz::kRecordCodes);
-  const zelvar::fuzz::RequestImage image(input, flags);
-  char* param = image.param;
+  const RequestImage image(input, flags);
   const int length = image.length;
   const bool held = flags & zelvar::fuzz::kReplyHeld;
 
   CKParam request;
-  if (param != nullptr && length > 0) request.SetBufferPtr(param, length);
+  if (image.param != nullptr && length > 0) request.SetBufferPtr(image.param, length);
   const Outcome goods = data_id == codec::kGoodsSending ? ExpectGoods(world, request) : Outcome();
   const uint64_t version_before = world.DataVersion();
-  const uint64_t error_log_before = world.ErrorLogSize();
 
   char host_buffer = 0;
-  char* reply = held ? &host_buffer : nullptr;
-  int reply_length = -12345;
-  int result;
-  {
-    World::InFolder here(world);
-    result = GetQueryExtraDataFriendRecord(user, data_id, param, length, &reply, &reply_length);
-  }
-  Check(image.Unchanged());
-  Check(world.ErrorLogSize() == error_log_before);
-  const auto& lines = world.logged_lines();
-  Check(!lines.empty());
-  for (const std::string& line : lines) Check(zelvar::fuzz::IsUtf8(line));
+  char* const held_reply = held ? &host_buffer : nullptr;
+  const Call call = CallModule(world, image, user, data_id, held_reply);
 
   if (length < 1) {
-    Check(result == -1 && lines.size() == 1);
-    Check(reply == (held ? &host_buffer : nullptr) && reply_length == -12345);
+    Check(call.result == -1 && world.logged_lines().size() == 1);
+    Check(call.reply == held_reply && call.reply_length == kUntouchedLength);
     Check(world.DataVersion() == version_before);
     return 0;
   }
-  Check(result == 0 && reply != nullptr && reply != &host_buffer && reply_length >= 12);
-  int32_t declared = 0;
-  std::memcpy(&declared, reply, 4);
-  Check(declared == reply_length);
+  Check(call.reply != &host_buffer);
   CKParam answer;
-  Check(answer.SetBufferPtr(reply, reply_length) == 0);
-  MyDeletePtr(reply);
+  TakeReply(call, &answer);
 
   zelvar::fuzz::Trace("record: user %d, DataId %d, length %d", user, data_id, length);
-  CheckAnswer(world, request, answer, data_id, goods, version_before);
+  CheckAnswer(world, request, answer, data_id, goods, false, version_before);
+  if (goods.ordered) RepeatOrder(world, request, image, user, goods);
   return 0;
 }
